`Lstat`, and so `Walk`, fails with "permission denied" when a directory on the way to the entry grants search permission but not read permission. That directory may be the base, the directory holding the base, or an element of `rel`. A plain lstat of the same path works there, and mode 0711 parents are common. Where the platform can open a directory for searching alone, such directories should be passed through. Links below the base must stay refused, a directory without search permission should still be reported by its own path, and listing a directory during a walk still needs read permission.

`openDir` opens every directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, adding `O_NOFOLLOW` when `follow` is false. On a directory, `O_RDONLY` requires read permission, which is the right to list names. Looking up a known name requires only search permission. The function therefore asks for more than some of its callers use, and the kernel answers `EACCES` for a directory that would have served perfectly well.

There are two kinds of use. `walk` passes the descriptor to `readDirNames`, so it really needs read permission. The three calls in `Lstat` only pass through: one opens the directory holding the base, one opens the base, and one opens each intermediate element of `rel`. None of these three lists anything. The descriptor is a starting point for the next `openat` or for the lookup of the final name, and an `Entry` later opens its file or reads its link through it by name.

Take a base of `/srv/data` with `rel` equal to `.`, where `/srv` has mode 0711 and belongs to another user. `Lstat` sets `parentPath` to `/srv` and opens it for reading. That fails with `EACCES`, and the caller gets an error whose operation is `open /srv`, although the process may look up `data` in `/srv`. The archive builder calls `Lstat(basePath, rel)` before it walks, so it would fail at that point as well.

The mode that fits is one that opens a directory without the right to list it. POSIX calls it `O_SEARCH`, and Linux offers `O_PATH`, whose descriptors are accepted as the directory argument of `openat`, `fstatat` and `readlinkat`. I choose between them with the preprocessor. On a platform with neither, the constant is `O_RDONLY`, so a second attempt fails the same way as the first and the behaviour there stays what it is now.

I could open pass-through directories with the search-only mode from the start, which would be one call instead of two. However, that would change the descriptor behind every `Entry` that `Lstat` returns and also alter some failures. I prefer to try `O_RDONLY` first and use the other mode only after `EACCES`. A directory that opens today then goes through the same open as before, and the additional system calls are paid only where the present code gives up.

`O_PATH` has one trap. Opening a directory with it checks search permission on the directories leading to it, but no permission on the directory itself. For `a/b/c` where `a` has mode 0000, the second open of `a` would succeed, and the failure would appear one step later, when `b` is opened, under the path of `b`. Today the error names `a`, and that is the more useful message because `a` is the directory whose mode has to be fixed.

For that reason I take the status of `.` relative to the new descriptor before returning it. Resolving `.` needs search permission on the directory, so with mode 0000 it yields `EACCES`, and `Lstat` still reports `open` with the path of `a`. The helper has to close the descriptor in that case. `close` may overwrite `errno`, which the callers read for their `SyscallError`, so I save the value first and restore it afterwards.

Under the new code the `/srv` example goes differently. The first open fails with `EACCES`, the second returns a search-only descriptor, the check of `.` passes with mode 0711, and `data` is looked up in it. If `/srv` has mode 0644 instead, so that it is readable but not searchable, the first open succeeds exactly as it does today. The fallback is never entered, and the lookup of `data` is what fails, as before.

Link handling must not loosen. The `O_NOFOLLOW` choice is computed once and applied to both attempts, and `O_DIRECTORY` is added to every open. This matters for `O_PATH`, because with `O_NOFOLLOW` alone it would return a descriptor for the link itself. Together with `O_DIRECTORY` it fails with `ENOTDIR`. A link at an intermediate element normally does not reach the second attempt at all, since the first one fails with `ELOOP` or `ENOTDIR` and only `EACCES` leads further.

This leaves `openDir` as the plain primitive: it takes the access flags, adds the two constant ones and retries on `EINTR`, so both attempts get that retry. The pass-through logic goes into a separate helper that keeps the `follow` parameter and its explanation. `walk` calls `openDir` directly with `O_RDONLY | O_NOFOLLOW`, which are the same flags it gets now. Giving it the fallback would be wrong, because a descriptor without read permission cannot feed `readDirNames`.

Consequently a walk still reports a directory it may enter but not list: the callback receives the entry together with the `open` error. What changes for `Walk` is only the way to its root. With `rel` equal to `a/b` and `a` at mode 0711, it now gets a root entry instead of handing the callback a permission error for `a`. The opening comment of the file should state this difference, since the two permissions now matter in different places.

A test should create `a` with mode 0311 and a file inside it, then expect `Lstat` to succeed for `a/f` and both `Open` and `ReadLink` to work on entries found there. It should do the same with the base and with the directory holding the base. Mode 0000 should fail with `EACCES` and name `a`, and a link in place of `a` should still be refused. These cases have to be skipped when the tests run as root, because root bypasses the permission checks and the present code would pass as well.

@@ -5,6 +5,10 @@
  * takes the status of each name relative to the open directory and recurses. Opening a file or
  * reading a link later goes through that same held descriptor and name, while path strings serve
  * callbacks and error messages.
+ *
+ * The two uses of a directory need different permissions. Lstat only passes through directories to
+ * a name it knows, for which search permission is enough; a walk lists directories and needs read
+ * permission on each one it enters.
  */
 #include "internal/archive/walk.h"
 
@@ -22,15 +26,48 @@
 namespace ostrel::archive {
 namespace {
 
+// The access mode for a directory that may be searched but not read. Such a descriptor cannot list
+// the directory, but openat, fstatat and readlinkat accept it as their starting point. Where the
+// platform has no such mode, the directory has to be readable.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens the directory name below at. flags holds the access mode and, where a link must not be
+// followed, O_NOFOLLOW.
+int openDir(int at, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(at, name, flags | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens a directory only to reach names in it, so search permission is enough. The descriptor may
+// be unfit for listing. On failure returns -1 with errno set.
+//
 // Callers pass follow only for the base or the directory that holds it; elements below go without
 // it, so a link there fails to open.
-int openDir(int at, const char* name, bool follow) {
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  if (!follow) flags |= O_NOFOLLOW;
-  for (;;) {
-    const int fd = ::openat(at, name, flags);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+int openSearchDir(int at, const char* name, bool follow) {
+  const int nofollow = follow ? 0 : O_NOFOLLOW;
+  int fd = openDir(at, name, O_RDONLY | nofollow);
+  if (fd >= 0 || errno != EACCES) return fd;
+
+  fd = openDir(at, name, kSearchOnly | nofollow);
+  if (fd < 0) return fd;
+  // O_PATH does not check the permissions of the directory itself. Looking up "." does, so a
+  // directory that cannot be searched fails here, under its own path, and not at the next name.
+  struct stat self;
+  if (::fstatat(fd, ".", &self, 0) != 0) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
 }
 
 // The names in the directory open as fd (not consumed), sorted.
@@ -71,7 +108,8 @@
            const WalkFunc& fn) {
   if (!S_ISDIR(entry.Info().st_mode)) return fn(entry.Path(), &entry, nullptr);
 
-  net::Fd dir(openDir(parent->get(), name.c_str(), false));
+  // Opened for reading, as the names are listed from it; search permission alone is an error here.
+  net::Fd dir(openDir(parent->get(), name.c_str(), O_RDONLY | O_NOFOLLOW));
   Result<std::vector<std::string>> names = dir.valid() ? readDirNames(dir.get(), entry.Path())
                                                        : std::unexpected(SyscallError("open " + entry.Path(), errno));
   const Error readErr = names ? Error() : names.error();
@@ -148,13 +186,14 @@
   net::Fd parent;
   if (clean == ".") {
     // The base needs a holding directory too: for "/srv/data", "/srv" is opened and "data" is
-    // looked up in it.
+    // looked up in it. "/srv" is often not the caller's own and may grant no more than search
+    // permission.
     parentPath = filepath::Dir(base);
     name = filepath::Base(base);
-    parent = net::Fd(openDir(AT_FDCWD, parentPath.c_str(), true));
+    parent = net::Fd(openSearchDir(AT_FDCWD, parentPath.c_str(), true));
     if (!parent.valid()) return std::unexpected(SyscallError("open " + parentPath, errno));
   } else {
-    parent = net::Fd(openDir(AT_FDCWD, base.c_str(), true));
+    parent = net::Fd(openSearchDir(AT_FDCWD, base.c_str(), true));
     if (!parent.valid()) return std::unexpected(SyscallError("open " + base, errno));
     std::string_view rest = clean;
     // For "a/b/c" this opens a, then b inside a, and leaves "c" as the name, which is not opened.
@@ -162,7 +201,7 @@
       const std::string element(rest.substr(0, slash));
       rest.remove_prefix(slash + 1);
       parentPath = filepath::Join(parentPath, element);
-      net::Fd next(openDir(parent.get(), element.c_str(), false));
+      net::Fd next(openSearchDir(parent.get(), element.c_str(), false));
       if (!next.valid()) return std::unexpected(SyscallError("open " + parentPath, errno));
       parent = std::move(next);
     }
